Starting the bar at log-on does not work when it is installed in a folder whose name has characters outside the system's ANSI code page. The program's own path then comes back with those characters replaced, so the command stored for log-on names a file that does not exist, yet the preferences still treat it as ours. When Windows has a short (8.3) path that the code page can hold, the program should report that one, so that the stored command works. Paths that fit the code page must come back as today, and so must those with no usable short form.

`RunningProgramPath` asks `GetModuleFileNameA` for the name of the running module and returns the characters it gets. The ANSI function converts the real path, which Windows keeps in Unicode, to the current code page. A character that the page lacks is replaced without any error, either by a similar letter or by a default character, usually `?`. The function checks for failure and for a cut name, but a name damaged in this way passes both checks.

The preferences dialog passes this path to the log-on check box, which builds the stored command from it. A `?` cannot occur in a Windows file name, so such a command cannot start anything. The box does not reveal this either: the stored command and the path it is compared with carry the same damage, so they match and the entry counts as this program. The user sees a checked box and a bar that never starts.

Take a bar at `C:\Каталог\Bar.exe` on a system with code page 1252. Today the function returns `C:\???????\Bar.exe`. With the change it sees that the name does not survive the conversion and asks for the short path. If Windows keeps, say, `B0D1~1` as the folder's short name, the result starts with `C:\B0D1~1\`, which is plain ASCII and leads to the same file. For `C:\Tools\Bar.exe` the conversion is exact, so the result is `C:\Tools\Bar.exe` before and after.

The most thorough remedy would be to keep the path and the command in Unicode all the way into the registry. But the result is a `std::string`, and the callers build and compare the command as one, so that would change the interface and everything that uses it. The short path solves the problem within the existing return type. It is still a full path to the running program, so what callers expect of the function holds.

To notice the damage at all, the function has to start from the undamaged name, so the loop now calls `GetModuleFileNameW` with a `wchar_t` buffer. The growth logic carries over, because the wide function also cuts a long name and its sizes are counts of characters. The first buffer of `MAX_PATH + 1`, which is 261, still accepts up to 259 characters, so the comment on that limit stays correct.

There are two obvious ways to detect a lossy conversion that I do not want. Searching the result for `?` misses the replacement by similar letters: on code page 1252 a folder named `Ā` becomes `A`, which looks fine but is a different folder. The used-default-character output of `WideCharToMultiByte` is not accepted when the code page is UTF-8, and a process can run with that as its ANSI page. `IsExact` therefore converts the ANSI text back and compares it with the wide original. That catches both kinds of replacement and works for any code page.

`ShortPath` can fail, and it can also succeed without helping. Short names can be turned off for a volume, in which case a folder keeps its long name in the answer. Short names are not guaranteed to be ASCII either. `AnsiPath` therefore puts the short path through the same `IsExact` test before using it. If the call fails, the string is empty, `MultiByteToWideChar` returns 0 and the test is false. In all these cases the function returns the directly converted name, much as it does now. An empty result would be worse, since it would look as if the program's name could not be found at all.

One consequence is visible to users who already have a damaged command stored. The program now reports its short path, so the old command no longer matches and probably counts as another program. The box then opens cleared, which is the truth, and checking it should store a command that works. I do not want to rewrite the old value silently, because finding the path should not write to the registry.

A test should pin down that an ordinary path equals what `GetModuleFileNameA` gives, since that is the case nearly everyone has. The fallback needs a copy of a test program started from a folder with a name outside the code page, on a volume that has short names. There the returned path should contain no `?` and should open the same file. Where the volume keeps no short names, that check has to be skipped, because the result is then still the damaged name.

@@ -2,17 +2,65 @@
  * Reads, writes and removes one named value under the current user's Run key, and finds the
  * program's own file name. Each registry function opens the key with just the access right it
  * needs and hands it to a kit::RegKey. Absence is no error here: reading gives nothing and
- * removing reports success.
+ * removing reports success. The file name is asked for in Unicode and given in the ANSI code page,
+ * in its short (8.3) form when the full one has characters which that page lacks.
  */
 #include "prefs/LogonRunValue.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/LogonStart.h"
 #include "kit/Handles.h"
 
 namespace logon {
+
+namespace {
+
+// The text in the ANSI code page. A character which that page lacks becomes a similar letter or the
+// page's default character, '?' as a rule.
+std::string ToAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// True when `ansi`, converted back, gives `wide` again, so that no character was replaced. False for
+// empty text.
+bool IsExact(const std::string& ansi, const std::wstring& wide) {
+    std::wstring back(wide.size(), L'\0');
+    const int got = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                          static_cast<int>(back.size()));
+    return got > 0 && back == wide;
+}
+
+// The path in its 8.3 form, or an empty string when the call fails. A folder without a short name
+// keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size returned counts the terminator; the length returned by the second call does not.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring name(needed, L'\0');
+    const DWORD got = ::GetShortPathNameW(path.c_str(), name.data(), needed);
+    if (got >= needed) return std::wstring();
+    name.resize(got);
+    return name;
+}
+
+// The path as ANSI text that still leads to the file: the full one if the code page holds it, else
+// the short one. If neither fits, the full one with its characters replaced.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string full = ToAnsi(path);
+    if (IsExact(full, path)) return full;
+    const std::wstring shortPath = ShortPath(path);
+    const std::string shortened = ToAnsi(shortPath);
+    return IsExact(shortened, shortPath) ? shortened : full;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRunValue() {
     HKEY raw = nullptr;
@@ -67,13 +115,13 @@
 
 std::string RunningProgramPath() {
     // A name longer than the buffer comes back cut: grow the buffer until it fits.
-    std::vector<char> name(MAX_PATH + 1);
+    std::vector<wchar_t> name(MAX_PATH + 1);
     for (;;) {
-        const DWORD got = ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD got = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (got == 0) return std::string();
         // A cut name fills the buffer, so a result clearly shorter than it is whole. The first
         // buffer of 261 accepts up to 259 characters; the next try has 522.
-        if (got < name.size() - 1) return std::string(name.data(), got);
+        if (got < name.size() - 1) return AnsiPath(std::wstring(name.data(), got));
         // Doubling from 261 reaches 33,408, which is tried once before giving up with an empty
         // name.
         if (name.size() > 32768) return std::string();
